Several of the setting tables spell out an index and a value for each row although both numbers are just the row's position, so one fact is typed twice and a slip in either would go unnoticed. The three row lookups also repeat the same scan, differing in the test alone, and the case-insensitive text comparison is a hand-written loop. Please state the position-numbered tables by their texts alone and keep the scanning logic in one place. The tables, row order, lookup results and the TTL label must stay exactly as they are, since the dialog and the configuration code depend on them.

The repetition sits in two places: the tables and the lookups over them. `kDataBits`, `kFlow`, `kFourInterfaces`, `kFifo`, `kIpConfig` and `kMode` write each row as an index, a value and a text, and in all six the index equals the value and both count up from 0. The row `{2, 2, "DHCP+BOOTP"}` says nothing with its two numbers that its place in the table does not already say.

That matters because the two numbers serve different users. The index is the position of an item in a combo box, and the value is what a module stores. If someone inserts a row in the middle and renumbers only one of the columns, the table still compiles. A dialog then shows one setting while the module receives another, and nothing in the table itself reveals the mistake.

The other tables are different, and they decide how far I go. `kStopBits` holds the values 0 and 4, because those are bit positions in the line-format byte. `kFlowLastPort` holds value 2 at index 1, and `kTwoInterfaces` holds value 1 at index 0. There the value is real information that cannot be derived from the position, so explicit rows are the honest way to write them, and they stay that way.

I also leave `kSpeeds` with explicit rows. Its values are baud rates such as 50 and 75, so it could not be built from its texts alone in the same way. Its index is also the speed code that goes to the module, not only a combo position. A code that is part of a device interface is better written next to its baud rate, where a reader can check it against the device's documentation.

For the six position-numbered tables I use a small `constexpr` function template, `countedRows`. It takes an array of texts and returns a `std::array<ValueRow, N>` in which row `i` has index `i`, value `i` and the text at position `i`. The length `N` is deduced from the list of texts. The mode table then reads `countedRows({"Running", "Developing"})`, which is all that the table has to say.

I considered a more general builder that takes value and text pairs and fills in only the index, so that every table could use it. It would need an extra struct, and tables such as `kStopBits` and `kTwoInterfaces`, with two rows each, would gain almost nothing. It would also hide the index exactly where the comments warn that index and value differ. Restricting the helper to tables where both numbers are the position keeps the distinction clear: explicit rows now mean that the numbers deserve attention.

The storage does not change in any way that matters to callers. The tables remain `constexpr` objects at namespace scope, so their rows exist for the whole run and pointers to them stay valid. A constant `std::array` of `ValueRow` converts implicitly to `ValueTable`, which is a `std::span<const ValueRow>`, just as a built-in array does. The accessors can therefore keep returning the tables by name.

One detail deserves care, namely the label of the TTL model. `shownText` probably recognises the RS-232 row by comparing addresses with the first element of `kFourInterfaces`, so that element must remain a single static object. It does: `countedRows` runs at compile time, its result initialises the one `kFourInterfaces` object, and the subscript on the `std::array` yields a reference to the stored element. A span built from it points at that same element.

The lookups `rowOfValue`, `rowAt` and `rowOfText` each contain a loop over the table, a condition, a return of the row's address and a final `return nullptr`. Only the condition differs. The rule that the first match wins, and that no match gives null, is therefore written three times. I move it into `firstRow`, which takes the table and a predicate, runs `std::find_if` and turns the end iterator into a null pointer. Each lookup then states only its own condition.

The predicate must receive the row by const reference. `shownText` takes a `const ValueRow &` and, if it does compare addresses, a copy of the row would never be recognised, so the TTL label would silently be lost in `rowOfText`. `std::find_if` passes the dereferenced span iterator, which is a reference to the table's own row, and the lambdas take `const ValueRow &`, so the address survives. `firstRow` likewise returns the address of the table's row and not of a temporary.

`equalsIgnoreCase` first compares the sizes and then walks both strings by index. `std::equal` with both begin and end iterators does the same job, and it returns false when the lengths differ. The overload that takes only the beginning of the second range would be wrong here, because it could read past the end of a shorter string. The folding rule stays as it is: only the letters A to Z are folded, and I keep it as a local lambda with its comment. I do not switch to `std::tolower`, since its result depends on the locale.

Two inputs show that the results agree. Looking up value 2 in `kFourInterfaces` passes over the rows with values 0 and 1 today and returns the row with index 2 and text "RS-485(2W)"; `firstRow` stops at the same row. Looking up value 1 in `kFlowLastPort` tests 0 and 2, finds no match and returns null. With `firstRow` the search reaches the end of the table, and the end iterator becomes `nullptr`.

A text lookup behaves the same way. For "hw flowctrl" against `kFlow`, "None" has 4 characters and the searched text has 11, so the present code rejects that row by size and `std::equal` returns false for it. The next row, "HW FlowCtrl", matches after folding, and its address is returned in both forms. An empty text has a different length from each label in `kFlow`, so it gives null before and after.

A test should pin the six derived tables row by row, with literal indexes, values and texts, so that an error in `countedRows` cannot hide behind a comparison with itself. It should also check that `rowAt` returns the address of the table's own row, that a value missing from a table gives null, and that "serial(ttl)" finds interface 0 on the TTL model while "RS-232" does not. The existing tests already check the "Serial(TTL)" label and that the last port does not offer "HW FlowCtrl".

@@ -7,8 +7,23 @@
  */
 #include "value_tables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qxrules {
 namespace {
+
+// Builds the rows of a setting whose values count up from 0 in the order of its texts: the index
+// and the value of each row are both its position. A table whose values carry a meaning of their
+// own, such as a baud rate or a bit mask, spells out its rows instead.
+template <size_t N>
+constexpr std::array<ValueRow, N> countedRows(const char *const (&texts)[N])
+{
+    std::array<ValueRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {int(i), uint32_t(i), texts[i]};
+    return rows;
+}
 
 constexpr ValueRow kSpeeds[] = {
     {0, 50, "50"},          {1, 75, "75"},          {2, 110, "110"},      {3, 134, "134"},
@@ -17,42 +32,44 @@
     {12, 9600, "9600"},     {13, 19200, "19200"},   {14, 38400, "38400"}, {15, 57600, "57600"},
     {16, 115200, "115200"}, {17, 230400, "230400"},
 };
-constexpr ValueRow kDataBits[] = {{0, 0, "5"}, {1, 1, "6"}, {2, 2, "7"}, {3, 3, "8"}};
+constexpr auto kDataBits = countedRows({"5", "6", "7", "8"});
 // Values sit at their bit positions in the line-format byte, so a byte masked with kStopBitsMask
 // or kParityMask can be looked up directly; for example, Even parity is 0x18.
 constexpr ValueRow kStopBits[] = {{0, 0, "1"}, {1, 4, "2"}};
 constexpr ValueRow kParity[] = {
     {0, 0x00, "None"}, {1, 0x18, "Even"}, {2, 0x08, "Odd"}, {3, 0x28, "Mark"}, {4, 0x38, "Space"},
 };
-constexpr ValueRow kFlow[] = {
-    {0, 0, "None"}, {1, 1, "HW FlowCtrl"}, {2, 2, "SW FlowCtrl"}, {3, 3, "DTR/DSR FlowCtrl"}};
+constexpr auto kFlow = countedRows({"None", "HW FlowCtrl", "SW FlowCtrl", "DTR/DSR FlowCtrl"});
 // Here index and value differ (index 1 holds value 2), so callers must map through rowAt and
 // rowOfValue rather than use one as the other.
 constexpr ValueRow kFlowLastPort[] = {{0, 0, "None"}, {1, 2, "SW FlowCtrl"}};
-constexpr ValueRow kFourInterfaces[] = {
-    {0, 0, "RS-232"}, {1, 1, "RS-422"}, {2, 2, "RS-485(2W)"}, {3, 3, "RS-485(4W)"}};
+constexpr auto kFourInterfaces = countedRows({"RS-232", "RS-422", "RS-485(2W)", "RS-485(4W)"});
 // Index 0 holds value 1 in this table, the same split between index and value as the last-port
 // flow table.
 constexpr ValueRow kTwoInterfaces[] = {{0, 1, "RS-422"}, {1, 2, "RS-485(2W)"}};
-constexpr ValueRow kFifo[] = {{0, 0, "Disable"}, {1, 1, "Enable"}};
-constexpr ValueRow kIpConfig[] = {
-    {0, 0, "Static IP"}, {1, 1, "DHCP"}, {2, 2, "DHCP+BOOTP"}, {3, 3, "BOOTP"}};
-constexpr ValueRow kMode[] = {{0, 0, "Running"}, {1, 1, "Developing"}};
+constexpr auto kFifo = countedRows({"Disable", "Enable"});
+constexpr auto kIpConfig = countedRows({"Static IP", "DHCP", "DHCP+BOOTP", "BOOTP"});
+constexpr auto kMode = countedRows({"Running", "Developing"});
 
 constexpr int kTwoInterfaceFamily = 3;
 constexpr char kTtlInterfaceText[] = "Serial(TTL)";
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only the ASCII letters A to Z are folded; every other byte must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Only the ASCII letters A to Z are folded; every other byte must match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Strings of different lengths compare unequal, since both ends are given.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row of `table` that `matches` accepts, or null when it accepts none. The predicate
+// gets the table's own row, not a copy, because shownText recognises a row by its address.
+template <typename Predicate>
+const ValueRow *firstRow(ValueTable table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -105,26 +122,19 @@
 
 const ValueRow *rowOfValue(ValueTable table, uint32_t value)
 {
-    for (const auto &row : table)
-        if (row.value == value)
-            return &row;
-    return nullptr;
+    return firstRow(table, [value](const ValueRow &row) { return row.value == value; });
 }
 
 const ValueRow *rowAt(ValueTable table, int index)
 {
-    for (const auto &row : table)
-        if (row.index == index)
-            return &row;
-    return nullptr;
+    return firstRow(table, [index](const ValueRow &row) { return row.index == index; });
 }
 
 const ValueRow *rowOfText(ValueTable table, std::string_view text, uint16_t modelId)
 {
-    for (const auto &row : table)
-        if (equalsIgnoreCase(text, shownText(row, modelId)))
-            return &row;
-    return nullptr;
+    return firstRow(table, [text, modelId](const ValueRow &row) {
+        return equalsIgnoreCase(text, shownText(row, modelId));
+    });
 }
 
 // For example, 9600 finds row {12, 9600} and returns 12, while 14400 has no row and gives nullopt.
